The random-literal check of the constant conversions runs its loop a great many times, and each pass builds the literal as one string and its blank-padded field as another. With common standard libraries that means at least one heap allocation per literal, spent on test scaffolding and not on the conversions under test. Preparing a random literal's field should need no heap memory. The check must still draw the same literals in the same order, make the same bit-for-bit comparisons against strtod and name the literal on failure. The edge-literal check should confirm that the fields are laid out as before.

The loop over `literals` in the random test is the hot path here. Each pass draws a length and a point position, appends the characters one by one to a `std::string literal`, and then calls `field(literal)` to get a second `std::string` with the blanks in front. The conversions that follow only want twenty characters with a terminating zero, so both strings are scaffolding.

What they cost depends on the library's small-string buffer. With a buffer of 15 characters, which is common, a 20-character field never fits, so `field` allocates every time. The expression `std::string(literal.size() < 20 ? 20 - literal.size() : 0, ' ') + literal` can even allocate twice, because the blanks are built first and the result then has to grow. A literal of 16 characters or more also pushes the `literal` string itself onto the heap. I have not measured the gain. Drawing digits and calling strtod also take time, so I expect a modest but steady saving and not a dramatic one.

The size of the field is fixed, so a fixed buffer is the natural answer. I add a small class, `literal_field`, that holds `formula::symbol_text_width` characters plus one for the zero. That constant is the format's own width of the symbol text, and it is 20. The default constructor fills the buffer with blanks and sets the terminator. `last(length)` returns a pointer to where a literal of that length begins, so the random test writes its characters straight into their final positions and the copy from one string to the other disappears.

Take "2.5" as an example. Today the literal is a three-character string, and `field` then makes a string of 17 blanks, which is already over a 15-character buffer, and appends three characters to it. In the new loop `total` is 3, `last(3)` points at index 17 of the buffer, and '2', '.' and '5' go to indices 17, 18 and 19, with the zero at index 20. The conversions read the same twenty characters, and the expected value is still 2.5. For a literal of 20 digits, today's code puts both strings on the heap, while `last(20)` simply points at index 0 and no blank remains.

The literals themselves must not change, because the value of this test lies in what it covers. I therefore keep one `digit(random)` call per digit and none for the point, in the same order as today. Drawing several digits from one random number would be faster still, but it would produce a different set of literals and so quietly change the coverage. I leave the distributions and the point condition alone, including the rule that a point is never written in the last position.

Reusing two `std::string` objects across passes, with `clear` and `assign`, is the other obvious way. It would remove most allocations too, but it keeps the second copy and relies on capacity surviving `clear`. The fixed buffer states the layout directly, and constructing it in each pass only fills 21 bytes, so no character from an earlier literal can be left behind.

I do not replace `field` everywhere. It returns a literal longer than 20 characters whole, whereas a fixed field has to cut it. Other tests probably pass such long literals to the general fast path on purpose, and cutting them there would weaken a check. So `field` stays as it is for those callers, and `literal_field` serves the two tests that want exactly one field.

The call sites barely change. `literal_field` converts to `std::string_view`, which is what `constant_value` takes, and it has `c_str()` for the functions that read a raw field. `c_library_value` now takes a `literal_field` and passes its `c_str()` to strtod, so the text still ends in a zero. In the random test `literal` becomes a `std::string_view` onto the buffer, so a failure message still shows the literal without its leading blanks.

The edge-literal test already cuts its text with `field(literal).substr(0, 20)`, so it can use the constructor that takes a literal, which cuts at the same width. It is also the right place to pin the layout. I add an assertion that the new field equals the old expression for each edge literal the loop reaches. An empty literal must give twenty blanks, and "0.000000000000000000001", which is longer than 20 characters, must lose its final digits in the same way as before. That test is not hot, so building the string there as a reference costs nothing that matters.

What remains is the includes: `<algorithm>` for `std::copy`, `<array>` for the buffer, `<cstddef>` for `std::size_t`, and `<string_view>`. The comparisons against strtod stay as they stand, and the conversions receive the same characters, so a result that passes today should pass afterwards.

@@ -5,12 +5,16 @@
 // locale whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/constant_conversion.h"
@@ -30,8 +34,35 @@
     return std::string(literal.size() < 20 ? 20 - literal.size() : 0, ' ') + literal;
 }
 
+// The same field in a fixed buffer, zero-terminated for strtod, so that the
+// test of many random literals needs no heap memory to prepare each of them.
+class literal_field {
+public:
+    // All blanks.
+    literal_field() {
+        characters_.fill(' ');
+        characters_.back() = '\0';
+    }
+    // The literal right-aligned; one longer than the field is cut at its end.
+    explicit literal_field(std::string_view literal) : literal_field() {
+        literal = literal.substr(0, width);
+        std::copy(literal.begin(), literal.end(), last(literal.size()));
+    }
+
+    // Where the last `length` characters start, `length` at most the width:
+    // a literal of that length is written there.
+    char *last(std::size_t length) { return characters_.data() + (width - length); }
+
+    const char *c_str() const { return characters_.data(); }
+    operator std::string_view() const { return {characters_.data(), width}; }
+
+private:
+    static constexpr std::size_t width = formula::symbol_text_width;
+    std::array<char, width + 1> characters_;
+};
+
 // strtod in the test's own locale, which is "C" unless a test changes it.
-double c_library_value(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+double c_library_value(const literal_field &text) { return std::strtod(text.c_str(), nullptr); }
 
 std::vector<std::string> edge_literals() {
     return {
@@ -52,7 +83,8 @@
         // here; the test's strtod is MinGW's C99 one, which reads these too.
         if (literal == "0x10" || literal == "inf" || literal == "nan") continue;
 #endif
-        std::string text = field(literal).substr(0, 20);
+        const literal_field text(literal);
+        ASSERT_EQ(std::string_view(text), field(literal).substr(0, 20)) << '"' << literal << '"';
         double expected = c_library_value(text);
         double actual = zerizi::constant_value(text);
         double from_field = zerizi::constant_field_value(text.c_str());
@@ -78,15 +110,17 @@
     for (int n = 0; n < literals; ++n) {
         int total = length(random);
         int point = std::uniform_int_distribution<int>(0, total - 1)(random);  // 0: no point
-        std::string literal;
+        // Written straight into its place in the field.
+        literal_field text;
+        char *const start = text.last(static_cast<std::size_t>(total));
         for (int k = 0; k < total; ++k) {
             if (point > 0 && k == point && k < total - 1) {
-                literal += '.';
+                start[k] = '.';
                 continue;
             }
-            literal += static_cast<char>('0' + digit(random));
+            start[k] = static_cast<char>('0' + digit(random));
         }
-        std::string text = field(literal);
+        const std::string_view literal(start, static_cast<std::size_t>(total));
         double expected = c_library_value(text);
         double actual = zerizi::constant_value(text);
         ASSERT_EQ(bits(actual), bits(expected)) << '"' << literal << '"';
